The panel tests check only half of the link between the voice buttons and the Wide and Fat sliders. VSlider112 is expected to be disabled after Voice0 but is never expected to be enabled, so a slider that is always disabled would pass. Please pin down both sliders for Voice0, Voice1 and Voice2, and check that closing and reopening the panel disables them again.

The present checks sit at the end of the slider test. After Voice1 the test expects VSlider110 to be enabled, and after Voice0 it expects VSlider112 to be disabled. Each slider is therefore checked in one direction only, and the two directions belong to different sliders. The comment above says that the "Dual" and "Unisn" voices enable Wide and Fat, but Voice2 is not clicked there at all. If VSlider112 stayed disabled for good, or VSlider110 stayed enabled once Voice1 had been clicked, these lines would still pass.

The rule itself is small. ZSynthPanel::SpreadEnabled() returns true when the lit voice button is not index 0, and its comment says that Wide and Fat act on Dual and Unison voices only. The expected result for both sliders is therefore the same after any voice click: disabled for Voice0, enabled for Voice1 and Voice2. I could test SpreadEnabled() directly, but that would miss the step where the window applies the result to the two widgets, and that step is what these tests are for.

I give the rule its own test instead of adding more lines to the slider test, because it concerns enabled states and not what a slider sends. A small table of clicks suits it, with both sliders checked after every click. The order matters: Voice1, Voice0, Voice2, Voice1, Voice0 covers switching on from Voice0 by either button, staying enabled between the two spread voices, and switching off again. Before the first click I also check that both sliders are disabled, so the first Voice1 row shows a real transition. The failure message names the button and the slider, since a bare true or false would not say which row failed.

Take VSlider112 as an example. Under the present lines, a window that never enables it gives false after Voice0, which matches, and nothing else is asked of it. Under the new table, the same window gives false after Voice1 where true is expected, so the test fails. For VSlider110 stuck enabled after Voice1, the present lines ask nothing after Voice0, while the new table expects false there and fails.

Closing is the other way back to Voice0, and it involves no voice click. The window's own description says that closing brings back the opening state, so the closing test should leave Voice2 lit before Command2 and then look at the reopened panel. There I expect Voice0 lit, Voice2 dark and both sliders disabled. Checking the lamps together with the sliders matters, because a reset that restored the lit button but forgot the enabled states would otherwise go unnoticed. The extra Voice2 click comes before the existing Sent() call that discards earlier sends, so the later expectation that closing sends nothing is not disturbed.

@@ -264,13 +264,25 @@
   Click("LFO1Rtrig");
   // Two clicks from dark send 1 and then 0, lighting the button and then darkening it.
   EXPECT_EQ(Sent(), (Changes{{161, 1}, {161, 0}}));
-
-  // Voice "Dual" and "Unisn" enable Wide and Fat.
-  Click("Voice1");
-  // Voice1 enables VSlider110, and Voice0 disables VSlider112.
-  EXPECT_TRUE(Find("VSlider110")->isEnabled());
-  Click("Voice0");
+}
+
+TEST_F(ZSynthTest, DualAndUnisonVoicesEnableWideAndFat) {
+  // The panel opens with Voice0 lit, so both sliders start disabled.
+  EXPECT_FALSE(Find("VSlider110")->isEnabled());
   EXPECT_FALSE(Find("VSlider112")->isEnabled());
+  const struct {
+    const char* button;
+    bool enabled;
+  } cases[] = {{"Voice1", true}, {"Voice0", false}, {"Voice2", true}, {"Voice1", true}, {"Voice0", false}};
+  // Voice "Dual" and "Unisn" enable Wide and Fat. The clicks run in order on the same window, so
+  // the sliders are switched on from Voice0 by either button, stay on between the two, and are
+  // switched off again. Both sliders are checked after every click.
+  for (const auto& c : cases) {
+    Click(c.button);
+    for (const char* slider : {"VSlider110", "VSlider112"}) {
+      EXPECT_EQ(Find(slider)->isEnabled(), c.enabled) << c.button << " " << slider;
+    }
+  }
 }
 
 TEST_F(ZSynthTest, DoubleClickGuardKeepsTheAttackAtFiveOrMore) {
@@ -487,6 +499,7 @@
   Click("Sterile");
   Click("LFO2Lock");
   Click("FilterType5");
+  Click("Voice2");
   Find<Knob>("Knob62")->setValue(3);
   Find<ParameterControl>("VSlider119")->Slider()->setValue(50);
   Sent();
@@ -504,6 +517,11 @@
   EXPECT_EQ(Colour("Sterile"), QColor(128, 128, 0));
   EXPECT_EQ(Find<Knob>("Knob62")->value(), 127);
   EXPECT_EQ(Find<ParameterControl>("VSlider119")->Value(), 0);
+  // Voice0 is lit again without a click, and the sliders that Voice2 enabled are disabled with it.
+  EXPECT_EQ(Colour("Voice0"), kLit);
+  EXPECT_EQ(Colour("Voice2"), kDark);
+  EXPECT_FALSE(Find("VSlider110")->isEnabled());
+  EXPECT_FALSE(Find("VSlider112")->isEnabled());
   EXPECT_TRUE(Find("VSlider166")->isVisible());
   EXPECT_FALSE(Find("Knob70")->isVisible());
   EXPECT_TRUE(Find<QTimer>("Timer2")->isActive());
